The image-file mode tests never check that the user's own changes end up in the file. The OK case compares the written file with what the engine makes of the default parameters, so a run that ignored an edited value would still pass. Please cover runs where a parameter is changed in the shown window before OK, including a held key, undo, redo and Reset All, and a run where the change is followed by Cancel. After OK the file must hold the result for the values the window ended on. When pixels differ, the failure should say which pixel.

The comparison in fileMode builds its expected rows from klEngineArgs(klDefaultParams()). That suits a user who presses OK without touching anything, but it means the only values ever checked against a written file are the defaults. If a run dropped the user's edits and processed the image with the defaults, this comparison would still succeed.

Editing values and saving the result is the whole purpose of image-file mode, so the link between the window's state and the file deserves its own test. I want runs that change something in the window as a user would, press OK, and then compare the file with an independent computation for the values the document held at that moment. I also want a run that changes something and presses Cancel, because leaving an untouched file alone proves less than leaving it alone after an edit.

The edits go through the document that the window exposes. MyImageData declares changeParam, undo, redo and resetAll as the user's actions, whereas setParams is meant for blocks from outside and makes no preview or history entry. Using setParams would be simpler, but it would skip the previews and the history that a real edit goes through. So EditingRun shows the window, does the interactive first look, waits for the first preview, and only then makes its edits.

The edits are named in a QStringList, for instance "step" followed by "undo". A std::function column would need a metatype for the data table, and it would print nothing useful. An unknown name makes showAndRun return before edited becomes true, and the test checks that flag, so a misspelt row fails instead of passing without having done anything.

EditingRun does not wait for a preview after the last edit. A user can press OK while one is still being computed, and the document declares stopPreview for this situation. The test therefore also covers the whole-image run being started while preview work may still be pending. The only wait comes before the first edit, so that the starting values have settled when they are recorded in start.

The expected values are derived from start rather than assumed to be the defaults. The fixture's blocky picture may well open with automatic values, and the test should not depend on whether it does. For a row that steps the saturation, the wanted block is start with KL_AST set to 1.5. For an undone step it is start itself, and for Reset All it is klDefaultParams().

Take the row with the single edit "step". With the present lines no such case exists, and the nearest one computes its expectation with the default saturation of 1. With the new lines, run.params.p[KL_AST] must be 1.5, all other values must equal those in start, and the rows computed with that block must match the file. For "step" and then "undo", the wanted saturation is the one in start again, and the file must match that block.

The held key gets its own edit, which steps the saturation to 1.2, 1.4 and 1.5 in quick succession and then goes straight to OK. What matters is that the last value reaches the file even though the burst has not ended. I do not combine it with undo. Steps are merged into one history entry only when they follow each other closely, so on a slow machine an undo could land on 1.4 instead of the start. The undo and redo rows use a single step, which has no such timing dependence.

The expected pixels cannot come from a direct call of enhance this time. That call is the standard method, while the document runs whichever method it holds, and with values other than the defaults the two probably differ. KlFilter takes the method and a parameter block and runs them over a whole job, so the test hands it document.method() as read just before OK, together with the recorded parameters. The file is a PNG, so there should be no JPEG tables or coefficients to pass along. The direct enhance check in fileMode stays, because it pins the default case without going through the filter.

This does rest on the document processing the whole image through the same filter with the same inputs. The header says its method goes through the filter core, so I expect it to hold, and the engine's interface allows processing in place as well as into separate rows. The test writes into separate rows, as fileMode already does.

Both tests need the same three pieces: a QImage made from the host rows, an 8-bit RGB job over those rows, and a pixel comparison with the alpha bits masked off. Copying them would leave two versions to keep in step, so hostImage, rgbJob and firstDifference hold them once and fileMode uses them too. The conversion still goes to Format_RGB32 pixel by pixel, and the job has the same fields and null callbacks as before.

The comparison moves into a function that returns text instead of using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a helper built on it would let the calling test carry on. It also gains a better message. If pixel (3, 5) holds 102030 where 112030 is wanted, the present loop fails with two plain numbers and no position, while the new text reads "pixel (3, 5) is 102030, not 112030". An empty string means that no pixel differs, so no check is weakened. The size is still compared first, because the helper reads result at the coordinates of the fixture's image.

The parameters are compared with == for each index, and the parameter's key serves as the failure message. This tells a lost edit apart from a processing fault: if the document ends on the wrong value, the test stops there and names it, for example AST, before any pixels are computed. If the values are right and the file is not, firstDifference points at the pixel.

I deliberately do not assert that the stepped saturation changes the picture. How strongly a method reacts to this image is the engine's business, and an expectation about it here would be a guess. What belongs in this test is that the run ends with 0, that the trace carries no "Error - " line, that the file matches the values the window ended on after OK, and that its bytes are the old ones after Cancel.

@@ -1,6 +1,7 @@
 // Image-file mode, run in this process with the user's choice made by the
 // test: the file is replaced by the engine's result on OK, left alone on
-// Cancel, and every failure ends with its report and -1.
+// Cancel, and every failure ends with its report and -1. What the user
+// changed in the window goes into the file on OK and is lost on Cancel.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include "document/klimproc.h"
 #include "document/myimagedata.h"
 #include "klenvironment.h"
+#include "klfilter.h"
 #include "klmemtrace.h"
 
 using namespace kl;
@@ -72,6 +74,92 @@
     }
 };
 
+// The saturation that the edits "step" and "hold" end on.
+constexpr double kSteppedSaturation = 1.5;
+
+// Shows the window as a run does, makes the named edits, and presses OK or Cancel right after the
+// last one without waiting for its preview.
+class EditingRun : public KlEditorRun {
+public:
+    EditingRun(KlImProc& engine, const QStringList& edits, bool ok)
+        : KlEditorRun(engine), m_edits(edits), m_ok(ok) {}
+
+    // Read after runFile returns. edited stays false if showAndRun returned early.
+    bool edited = false;
+    piParam start{};   // before the first edit
+    piParam params{};  // after the last one
+    KlMethod method = KlMethod::Standard;
+
+protected:
+    void showAndRun(MyMainWindow& window) override {
+        window.resize(1100, 760);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window) || !window.doPreProcessing(true)) return;
+        MyImageData& document = *window.document();
+        document.waitForPreview();
+        start = document.params();
+        for (const QString& edit : m_edits) {
+            if (edit == "step")
+                document.changeParam(KL_AST, kSteppedSaturation);
+            else if (edit == "hold")  // quick steps, as a held key makes them
+                for (double value : {1.2, 1.4, kSteppedSaturation}) document.changeParam(KL_AST, value);
+            else if (edit == "undo")
+                document.undo();
+            else if (edit == "redo")
+                document.redo();
+            else if (edit == "reset")
+                document.resetAll();
+            else
+                return;  // no such edit
+        }
+        params = document.params();
+        method = document.method();
+        edited = true;
+        if (m_ok)
+            window.okClicked();
+        else
+            window.cancelClicked();
+    }
+
+private:
+    QStringList m_edits;
+    bool m_ok;
+};
+
+// Copies the host's packed rows, 3 bytes per pixel and rowBytes apart, into a QImage. A PNG saved
+// from it holds exactly the pixels that rgbJob feeds to the engine.
+QImage hostImage(const kltest::TestImage& image) {
+    QImage copy(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uchar* p = image.host.data() + y * image.rowBytes + x * 3;
+            copy.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return copy;
+}
+
+// The job a run should make: 8-bit RGB in and out with the host's stride, writing into rows,
+// which is as large as the host's. The trailing pointers are null.
+ImageJob rgbJob(const kltest::TestImage& image, std::vector<uchar>& rows) {
+    return ImageJob{PixRGB8, image.host.data(), int(image.rowBytes), rows.data(), int(image.rowBytes),
+                    image.width, image.height, 1, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Names the first pixel of result, an image of the same size, that differs from rows; empty when
+// none does. Compares only the RGB bits of each pixel and masks off alpha on both sides.
+QString firstDifference(const QImage& result, const kltest::TestImage& image, const std::vector<uchar>& rows) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uchar* e = rows.data() + y * image.rowBytes + x * 3;
+            const QRgb found = result.pixel(x, y) & 0xffffff;
+            const QRgb wanted = qRgb(e[0], e[1], e[2]) & 0xffffff;
+            if (found != wanted)
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(found, 6, 16, QChar('0')).arg(wanted, 6, 16, QChar('0'));
+        }
+    return QString();
+}
+
 // Gives an empty array when the file cannot be opened, so for "missing.png" the before and after
 // contents compare as two empty arrays.
 QByteArray readAll(const QString& path) {
@@ -91,6 +179,8 @@
     void cleanup();
     void fileMode_data();
     void fileMode();
+    void editedFile_data();
+    void editedFile();
     void firstLookOfAFile_data();
     void firstLookOfAFile();
     void hostJpegFile();
@@ -152,14 +242,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     kltest::TestImage image(40, 24);
-    // Copies the host's packed rows, 3 bytes per pixel and rowBytes apart, into a QImage. The
-    // saved PNG then holds exactly the pixels fed to the engine below.
-    QImage source(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uchar* p = image.host.data() + y * image.rowBytes + x * 3;
-            source.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-        }
+    const QImage source = hostImage(image);
     if (exists) QVERIFY(source.save(path, "PNG"));
     const QByteArray before = readAll(path);
 
@@ -179,11 +262,7 @@
 
     // The file holds what the engine makes of the image with the defaults.
     std::vector<uchar> expected(image.host.size());
-    // Builds the job the run should make: 8-bit RGB in and out with the host's stride, writing
-    // into expected. The trailing pointers are null.
-    ImageJob job{PixRGB8, image.host.data(), int(image.rowBytes), expected.data(),
-                 int(image.rowBytes), image.width, image.height, 1, nullptr, nullptr, nullptr,
-                 nullptr};
+    const ImageJob job = rgbJob(image, expected);
     const KlEngineArgs a = klEngineArgs(klDefaultParams());
     // The engine must answer 1. expected then holds its output for the default parameters, which
     // the file written on OK has to match.
@@ -194,12 +273,58 @@
              1);
     const QImage result(path);
     QCOMPARE(result.size(), source.size());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uchar* e = expected.data() + y * image.rowBytes + x * 3;
-            // Compares only the RGB bits of each pixel and masks off alpha on both sides.
-            QCOMPARE(result.pixel(x, y) & 0xffffff, qRgb(e[0], e[1], e[2]) & 0xffffff);
-        }
+    QCOMPARE(firstDifference(result, image, expected), QString());
+}
+
+void TestKlEditorRun::editedFile_data() {
+    QTest::addColumn<QStringList>("edits");  // in order, as EditingRun names them
+    QTest::addColumn<bool>("ok");            // the user's choice
+    QTest::addColumn<bool>("defaults");      // ends on the defaults, else on the start values
+    QTest::addColumn<bool>("stepped");       // with the stepped saturation on top
+    QTest::newRow("a step") << QStringList{"step"} << true << false << true;
+    QTest::newRow("a held key") << QStringList{"hold"} << true << false << true;
+    QTest::newRow("a step undone") << QStringList{"step", "undo"} << true << false << false;
+    QTest::newRow("a step redone") << QStringList{"step", "undo", "redo"} << true << false << true;
+    QTest::newRow("Reset All") << QStringList{"step", "reset"} << true << true << false;
+    QTest::newRow("a step cancelled") << QStringList{"step"} << false << false << true;
+}
+
+// The values the window ended on are the ones the file is made with.
+void TestKlEditorRun::editedFile() {
+    QFETCH(QStringList, edits);
+    QFETCH(bool, ok);
+    QFETCH(bool, defaults);
+    QFETCH(bool, stepped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    kltest::TestImage image(320, 240);
+    const QImage source = hostImage(image);
+    QVERIFY(source.save(path, "PNG"));
+    const QByteArray before = readAll(path);
+
+    EditingRun run(*m_binding, edits, ok);
+    const int exitCode = run.runFile(path, nullptr);
+    QVERIFY(run.edited);
+    QCOMPARE(exitCode, 0);
+    const QByteArray trace = m_trace->contents();
+    QVERIFY2(!trace.contains("Error - "), trace.constData());
+
+    piParam wanted = defaults ? klDefaultParams() : run.start;
+    if (stepped) wanted.p[KL_AST] = kSteppedSaturation;
+    for (int i = 0; i < KL_PARAM_COUNT; ++i) QVERIFY2(run.params.p[i] == wanted.p[i], kParamTable[i].key);
+    if (!ok) {
+        QCOMPARE(readAll(path), before);
+        return;
+    }
+
+    // The filter runs the method the window had, which need not be the standard one.
+    std::vector<uchar> expected(image.host.size());
+    KlFilter filter(m_binding->entries());
+    filter.method = run.method;
+    QCOMPARE(filter.run(rgbJob(image, expected), wanted), 1);
+    const QImage result(path);
+    QCOMPARE(result.size(), source.size());
+    QCOMPARE(firstDifference(result, image, expected), QString());
 }
 
 void TestKlEditorRun::firstLookOfAFile_data() {
